Starting the simulator in a test can count as failed when an earlier output line merely contains "ready", as "already" does, even though the real "ready" line follows. Startup should be recognised by the line that is exactly "ready", still waiting about 20 seconds at most.

The constructor calls `child_.WaitFor("ready", 20s)` and then looks through `child_.Lines()` for a line equal to "ready". `WaitFor` succeeds on any complete line that contains the text, so the two steps look for different things. If a containing line comes first, the wait ends there, and the exact comparison runs once over whatever has been read so far. Unless the real line happens to have arrived by then, `ready_` stays false and the ready file is never loaded, so `Port` and `Com` have nothing to give the tests.

Take the output "port already in use, trying another" followed shortly afterwards by "ready". At present the first line satisfies `WaitFor`, no line in `Lines()` equals "ready" yet, and the constructor returns with `ready_` false. With the new loop, the first line is compared and passed over, `from` becomes 1, and the next `WaitFor` starts at index 1 and finds "ready", so `ready_` becomes true. If "ready" is the first line, both versions succeed at once.

I keep the exact comparison, because accepting any containing line would take an error message for a successful start. Searching for a longer string does not help either, since `WaitFor` only does substring matching. Repeating the wait from the first unchecked index uses what `ChildProcess` already offers. One deadline covers all the waits, because a fresh 20 seconds after each near match would stretch the total. `MillisLeft` already turns a passed deadline into zero, which suits the repeated call.

Each successful wait means that at least one line at or after `from` exists, so every round moves forward. If the output ends without the exact line, `WaitFor` returns false and startup still counts as failed. The one cost is that a simulator that prints a near match and then hangs is now given the rest of the 20 seconds before it is declared failed. A test should pin down a near match followed after a pause by "ready", and a near match followed by exit.

@@ -32,6 +32,20 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// Waits for a line that equals text. ChildProcess::WaitFor also stops at a line that only contains
+// it, as "already" contains "ready", so the wait goes on after such a line with the time left.
+bool WaitForLine(testsupport::ChildProcess& child, const std::string& text,
+                 std::chrono::milliseconds limit) {
+    auto deadline = Clock::now() + limit;
+    std::size_t from = 0;
+    while (child.WaitFor(text, std::chrono::milliseconds(MillisLeft(deadline)), from)) {
+        const std::vector<std::string> lines = child.Lines();
+        for (; from < lines.size(); ++from)
+            if (lines[from] == text) return true;
+    }
+    return false;
+}
+
 std::vector<std::string> SimArguments(const std::string& dir, std::vector<std::string> extra) {
     // Port 0 asks for free ports. The ports actually chosen come back through the ready file in
     // dir and are read by Port.
@@ -50,9 +64,7 @@
 SimProcess::SimProcess(const std::string& dir, std::vector<std::string> extra)
     : child_(SimArguments(dir, std::move(extra))) {
     // "ready" is a line of its own; the output ending first means the simulator failed.
-    if (!child_.WaitFor("ready", 20s)) return;
-    for (const std::string& line : child_.Lines())
-        ready_ = ready_ || line == "ready";
+    ready_ = WaitForLine(child_, "ready", 20s);
     if (!ready_) return;
     std::ifstream in(dir + "/ready");
     std::string key, value;
